The tests for corrupted blobs and for implausible saved settings repeat expensive setup inside their loops. Each flipped byte copies the whole blob again, and each dropped flag rebuilds the whole sample. Do that setup once per test, so that the loops spend their time on encoding and decoding. Each case must still differ from a valid handover by its one change, and no check may be lost.

Both loops pay for their starting state on each pass. In the corruption test, `std::string bad = blob;` stands inside the loop, so each of the seven positions allocates and fills a full copy of the blob just to change one bit. In the settings test, `Handover forged = sample();` stands inside the loop, so each of the four values of `dropped` builds a complete `Handover`, including a `GlyphBuffer` of 25 by 80 glyphs, just to clear a few bits of `c_lflag`. The gain in run time is probably small, but this work is repeated without testing anything.

The fresh copy does have one purpose: it keeps the cases independent. Moving the declarations out of the loops without further care would break that. With a shared `bad`, the flip at 8 would still carry the flip at 0, and a refusal could no longer be put down to one bit. With a shared `forged` and the present `&= ~dropped`, the first pass clears `ICANON`, `ECHO` and `ISIG`, and the three later passes would all run with the three flags gone. They would pass without showing that each flag is required by itself.

So each loop gets its own way of returning to the valid state. In the corruption test I write `blob[at] ^ 0x40` into the shared buffer, decode, and put `blob[at]` back. If byte 8 holds 0x00, `decode_handover` sees 0x40 there, exactly as it does today, and the byte is 0x00 again before position 12 is tried. In the settings test I keep the untouched flags in `shell_flags` and assign `shell_flags & ~dropped` on each pass. For `dropped` equal to `ICANON`, `ECHO` and `ISIG` are still set, which is also what the present code gives. Assigning from a saved value needs no undo step, so nothing can accumulate there.

I considered making the truncated and trailing-byte cases views of one longer buffer, which would save two more copies. I leave them alone, because a truncated string in its own allocation lets a memory checker notice a decoder that reads past the end, while a view into a longer buffer would hide that. The flipped blobs keep their full length, and `bad` remains a string of its own, so reusing it loses nothing of this kind. Encoding inside the settings loop also has to stay, since the flags must be in place before `encode_handover` runs.

The shared buffer brings one new risk: if a flip were not undone, the later refusals would prove nothing and the test would still pass. I therefore want a check after the loop that `bad` decodes again. It costs one more decode, and it also shows that the refusals came from the flips and not from a blob that was bad to begin with. The positions, the dropped flags and the existing expectations with their messages stay as they are.

@@ -77,24 +77,31 @@
   EXPECT_FALSE(decode_handover(blob.substr(0, blob.size() - 1)));  // truncated
   EXPECT_FALSE(decode_handover(blob + "x"));                       // trailing byte
   // Flipping a single bit changes the byte whatever it held, and the length stays right, so the
-  // length alone cannot give the damage away.
+  // length alone cannot give the damage away. The flips share one copy of the blob; each is undone
+  // before the next, so a refusal is always due to a single bit.
+  std::string bad = blob;
   for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{12}, std::size_t{16},
                          std::size_t{30}, blob.size() / 2, blob.size() - 1}) {
-    std::string bad = blob;
-    bad[at] = static_cast<char>(bad[at] ^ 0x40);
+    bad[at] = static_cast<char>(blob[at] ^ 0x40);
     EXPECT_FALSE(decode_handover(bad)) << "flipped byte " << at;
+    bad[at] = blob[at];
   }
+  // A flip left in place would have got all later ones refused, whatever they changed.
+  EXPECT_TRUE(decode_handover(bad)) << "a flip was not undone";
 }
 
 // Settings a shell never leaves its terminal in (raw, or without echo or
 // signal keys) are not taken from a blob, however well formed: the rest of
 // it is.
 TEST(Handover, SavedSettingsOnlyWhenAShellCouldHaveLeftThem) {
+  // Only the flags differ from case to case, so one Handover serves them all.
+  Handover forged = sample();
+  const tcflag_t shell_flags = forged.original_termios->c_lflag;
   // First all three flags go, then one at a time, which shows that each is required by itself.
   for (tcflag_t dropped : {tcflag_t{ICANON | ECHO | ISIG}, tcflag_t{ICANON}, tcflag_t{ECHO},
                            tcflag_t{ISIG}}) {
-    Handover forged = sample();
-    forged.original_termios->c_lflag &= ~dropped;
+    // Always from the full set: flags dropped by an earlier case are back.
+    forged.original_termios->c_lflag = shell_flags & ~dropped;
     auto out = decode_handover(encode_handover(forged));
     ASSERT_TRUE(out) << "without " << dropped;
     EXPECT_FALSE(out->original_termios) << "without " << dropped;
